The "media" option in vornMarkOptions only recognises a driver's own choice names. Standard IPP names are silently ignored: "iso_a4_210x297mm", "na_letter_8.5x11in" and the older "iso-a4" or "na-letter" do not mark A4 or Letter, and "tray-1" does not mark a tray called "Tray1". The job then keeps its previous page size or tray.

We want media entries to select a matching page size that the driver offers when a standard name gives its dimensions. Page size, input slot and media type names should also match regardless of hyphens and underscores, as output-bin names already do. Entries that match a driver name today must keep their result.

A "media" entry reaches mark_media, which tries the keywords PageSize, InputSlot and MediaType in turn through mark_one. mark_one needs a choice that ppdFindChoice accepts for the given text. If none of the three options has such a choice, the loop ends and nothing is marked. No error tells the caller that the entry had no effect.

That is a poor fit for IPP names. A self-describing name such as "iso_a4_210x297mm" has a class, a size name and the dimensions, separated by underscores, while a driver probably just says "A4". The texts differ, so a comparison of names cannot succeed, although the entry itself states exactly which sheet is meant. The older names "iso-a4" and "na-letter" fail for the same reason, except that their dimensions are only known by convention.

Trays and media types have a smaller version of the problem. "tray-1" and "Tray1" differ only in case and a hyphen. mark_output_bin already solves this for OutputBin by squeezing "-" and "_" out of both texts before it compares them, but mark_media does not get that treatment. The printer options window passes its option list to vornMarkOptions, so a standard name there has no visible effect on the driver's choices.

For page sizes I match by dimensions instead of by name. Stripping the prefix and comparing the rest looks shorter, but it is unsafe: "iso-b5" and "jis-b5" would both become "b5", yet they are different sheets, 176x250 mm and 182x257 mm. The size records of the driver file carry width and length in points, so comparing numbers avoids guessing what a vendor calls a sheet.

The number parsing already exists inside parse_custom, which reads the part after "Custom." and knows the units in, cm, mm and pt. I make that part a function of its own, parse_dimensions, and parse_custom becomes the check for the prefix followed by that call. The null check and the prefix check stay in parse_custom, so "Custom.WxH" texts are accepted and refused exactly as before.

parse_media then finds the dimensions for a standard name. The older names come from a short table whose values are written in the same "WxH" form, so they go through the same parser. For a self-describing name it takes the text after the last underscore, and it insists on at least two underscores and on a final "in" or "mm". Without the unit check, a vendor-like text ending in "_5x7" would be read as 5 by 7 points, because parse_dimensions treats a missing unit as points.

The comparison needs a tolerance, because driver files usually round to whole points. 210x297 mm is about 595.28x841.89 points, and an A4 record of 595x842 is off by about 0.28 and 0.11. I allow 3 points on each side, roughly a millimetre. ISO B5 and JIS B5 differ by about 17 points in width, so the tolerance does not confuse them. Among several candidates the smallest total deviation wins, and for equal deviations the first record in the file wins, which makes the result predictable when a driver has variants of one sheet.

Two kinds of size record must not be picked. The "Custom" record holds whatever custom size was last set, so it could match by accident, and I skip it by name. A record whose name is not a PageSize choice cannot be marked, so the search only accepts a record when ppdFindChoice finds its choice. I do not turn an unmatched standard name into a custom size: choosing one silently would put the job on a sheet the driver does not list, and a user who wants that can already say "Custom.WxH".

The order inside mark_media protects present results. The existing loop over the three keywords runs first and returns at the first success, so an entry that names a choice today marks the same choice afterwards. Only an entry that got nowhere goes on to the dimensions, and only after those fail does it reach the comparison that ignores "-" and "_". That last step again goes through PageSize, InputSlot and MediaType in this order.

With an A4 record of 595x842, "media" set to "iso_a4_210x297mm" leaves the present loop without a match and the old page size stays marked. Under the new lines parse_media gives about 595.28 and 841.89, choice_by_dimensions returns the A4 choice, and it is marked. Likewise "tray-1" against an InputSlot choice "Tray1" marks nothing today. Afterwards parse_media refuses it, since it is not in the table and has no underscore, and mark_loose then marks "Tray1".

Marking a page choice takes more than setting its flag: PageRegion has to follow and the size records have to be marked again. mark_one does this in two places, once for custom sizes and once for ordinary choices. A third and fourth copy in the new paths would invite drift, so I put the sequence into mark_choice and use it everywhere a found choice is marked here. In the custom branch the option is PageSize, so the page test in mark_choice is true and the same three steps run as now; the choice name it passes on is the one found for "Custom", which at most differs in case.

The squeezing code in mark_output_bin moves into same_name, which walks both texts at once and steps over "-" and "_", so the fixed 64-byte buffers are no longer needed. A choice name is stored in 41 bytes, so a bin name long enough to be cut by the old buffer could not have matched one anyway. OutputBin still tries mark_one first and the tolerant comparison second, which keeps an exact or case-insensitive match ahead of a looser one. With that, mark_output_bin has nothing left of its own, and vornMarkOptions makes the two calls directly.

One consequence is visible to callers: vornMarkOptions may now return a different conflict count for a list with standard media names, because a page size or tray that used to be ignored is now marked and takes part in the constraints. That is the correct answer for such a list. Lists whose entries already matched a driver name see no difference, and the public function signatures stay as they are.

A test should mark "iso_a4_210x297mm", "na_letter_8.5x11in" and "iso-a4" on a driver that offers A4 and Letter, and check PageSize, PageRegion and the marked size record each time. It should also combine a size and a tray in one comma-separated value, such as "na-letter,tray-1". Further cases should pin that an entry with no matching sheet leaves the marks alone, that a name with no unit is not taken as points, and that "face-up" still finds "FaceUp" for output-bin.

@@ -1,6 +1,7 @@
 // Marking choices of a driver file: defaults, single choices, option lists
 // with the standard names, conflicts between marked choices, page sizes
 // (custom ones too) and the attribute lookups.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,10 @@
 
 // Largest custom page side we accept, in points (about 35 m).
 static const double MAX_CUSTOM_POINTS = 100000.0;
+
+// How far each side of a page size may be off the dimensions of a standard
+// media name, in points: driver files round (A4 is 595x842 for 595.28x841.89).
+static const double SIZE_TOLERANCE = 3.0;
 
 // ------------------------------------------------------------ iteration
 
@@ -139,17 +144,14 @@
 
 // ------------------------------------------------------------- page sizes
 
-// Read "Custom.WxH[unit]" (units in, cm, mm, pt; points without one) into
-// points; 1 when the text is such a size with both sides above zero.
-static int parse_custom(const char *name, double *width, double *length)
+// Read "WxH[unit]" (units in, cm, mm, pt; points without one) into points;
+// 1 when the text is such a size with both sides above zero.
+static int parse_dimensions(const char *p, double *width, double *length)
 {
   static const struct {
     const char *unit;
     double points;
   } UNITS[] = {{"", 1.0}, {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
-  if (!name || !is_custom_name(name))
-    return 0;
-  const char *p = name + 7;
   double w, l;
   if (!ppdParseNumber(&p, &w) || (*p != 'x' && *p != 'X'))
     return 0;
@@ -170,6 +172,40 @@
   return 0;
 }
 
+// The same for "Custom.WxH[unit]".
+static int parse_custom(const char *name, double *width, double *length)
+{
+  if (!name || !is_custom_name(name))
+    return 0;
+  return parse_dimensions(name + 7, width, length);
+}
+
+// The dimensions of a standard media name in points: those at the end of a
+// self-describing name ("iso_a4_210x297mm", "na_letter_8.5x11in"), or those
+// an older IPP name stands for; 0 when the name is neither.
+static int parse_media(const char *name, double *width, double *length)
+{
+  static const struct {
+    const char *name;
+    const char *dimensions;
+  } NAMES[] = {
+    {"iso-a3", "297x420mm"}, {"iso-a4", "210x297mm"}, {"iso-a5", "148x210mm"},
+    {"iso-b4", "250x353mm"}, {"iso-b5", "176x250mm"}, {"jis-b4", "257x364mm"},
+    {"jis-b5", "182x257mm"}, {"na-letter", "8.5x11in"}, {"na-legal", "8.5x14in"},
+  };
+  for (const auto &n : NAMES)
+    if (!vornStrcasecmp(name, n.name))
+      return parse_dimensions(n.dimensions, width, length);
+  const char *last = strrchr(name, '_');
+  if (!last || last == strchr(name, '_'))
+    return 0;
+  // These names always give inches or millimetres, never bare points.
+  const char *unit = name + strlen(name) - 2;
+  if (unit <= last || (vornStrcasecmp(unit, "in") && vornStrcasecmp(unit, "mm")))
+    return 0;
+  return parse_dimensions(last + 1, width, length);
+}
+
 static ppd_size_t *custom_record(ppd_file_t *ppd)
 {
   if (ppd->priv)
@@ -189,6 +225,29 @@
     if (!vornStrcasecmp(ppd->sizes[i].name, name))
       return ppd->sizes + i;
   return nullptr;
+}
+
+// The choice of option (PageSize) whose size record comes nearest to width
+// and length within SIZE_TOLERANCE, the first of equally near ones; the
+// custom record does not count.
+static ppd_choice_t *choice_by_dimensions(ppd_file_t *ppd, ppd_option_t *option, double width, double length)
+{
+  ppd_choice_t *best = nullptr;
+  double best_off = 0;
+  for (int i = 0; i < ppd->num_sizes; i++) {
+    const ppd_size_t *s = ppd->sizes + i;
+    double dw = fabs(s->width - width), dl = fabs(s->length - length);
+    if (!(dw <= SIZE_TOLERANCE && dl <= SIZE_TOLERANCE) || !strcmp(s->name, "Custom"))
+      continue;
+    if (best && dw + dl >= best_off)
+      continue;
+    ppd_choice_t *c = ppdFindChoice(option, s->name);
+    if (c) {
+      best = c;
+      best_off = dw + dl;
+    }
+  }
+  return best;
 }
 
 // The marked choice of PageSize, else of PageRegion.
@@ -263,6 +322,17 @@
     c->marked = 1;
 }
 
+// Mark choice c of option o; for a page option the other one and the size
+// records follow.
+static void mark_choice(ppd_file_t *ppd, ppd_option_t *o, ppd_choice_t *c)
+{
+  set_mark(o, c);
+  if (is_page_keyword(o->keyword)) {
+    follow_page(ppd, o, c->choice);
+    mark_sizes(ppd);
+  }
+}
+
 // Mark one choice without recomputing conflicts; returns 1 when a choice
 // was marked.
 static int mark_one(ppd_file_t *ppd, const char *keyword, const char *choice)
@@ -276,20 +346,14 @@
     ppd_choice_t *c = ppdFindChoice(o, "Custom");
     if (!c)
       return 0;
-    set_mark(o, c);
-    follow_page(ppd, o, "Custom");
-    mark_sizes(ppd);
+    mark_choice(ppd, o, c);
     return 1;
   }
   ppd_option_t *o = ppdFindOption(ppd, keyword);
   ppd_choice_t *c = ppdFindChoice(o, choice);
   if (!c)
     return 0;
-  set_mark(o, c);
-  if (is_page_keyword(o->keyword)) {
-    follow_page(ppd, o, c->choice);
-    mark_sizes(ppd);
-  }
+  mark_choice(ppd, o, c);
   return 1;
 }
 
@@ -485,8 +549,36 @@
 
 // ------------------------------------------------------------ option lists
 
+// Equal names when case, "-" and "_" are ignored ("face-up" and "FaceUp").
+static bool same_name(const char *a, const char *b)
+{
+  for (;; a++, b++) {
+    a += strspn(a, "-_");
+    b += strspn(b, "-_");
+    if (vornStrncasecmp(a, b, 1))
+      return false;
+    if (!*a)
+      return true;
+  }
+}
+
+// Mark the first choice of the option that same_name finds equal to name;
+// returns 1 when there is one.
+static int mark_loose(ppd_file_t *ppd, const char *keyword, const char *name)
+{
+  ppd_option_t *o = ppdFindOption(ppd, keyword);
+  for (int i = 0; o && i < o->num_choices; i++) {
+    if (same_name(o->choices[i].choice, name)) {
+      mark_choice(ppd, o, o->choices + i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // One entry of a "media" value: a page size, else an input slot, else a
-// media type.
+// media type of that name; else the page size with the dimensions of a
+// standard media name; else the three again, ignoring "-" and "_".
 static void mark_media(ppd_file_t *ppd, const char *name)
 {
   static const char *const KEYWORDS[] = {"PageSize", "InputSlot", "MediaType"};
@@ -497,31 +589,18 @@
   for (const char *keyword : KEYWORDS)
     if (mark_one(ppd, keyword, name))
       return;
-}
-
-// "output-bin" names such as "face-up" against OutputBin choices such as
-// "FaceUp": exact, then ignoring case, then also ignoring "-" and "_".
-static void mark_output_bin(ppd_file_t *ppd, const char *bin)
-{
-  if (mark_one(ppd, "OutputBin", bin))
-    return;
-  ppd_option_t *o = ppdFindOption(ppd, "OutputBin");
-  auto squeeze = [](const char *s, char *out, size_t size) {
-    size_t n = 0;
-    for (; *s && n + 1 < size; s++)
-      if (*s != '-' && *s != '_')
-        out[n++] = *s;
-    out[n] = '\0';
-  };
-  char want[64], have[64];
-  squeeze(bin, want, sizeof(want));
-  for (int i = 0; o && i < o->num_choices; i++) {
-    squeeze(o->choices[i].choice, have, sizeof(have));
-    if (!vornStrcasecmp(want, have)) {
-      set_mark(o, o->choices + i);
+  double width, length;
+  if (parse_media(name, &width, &length)) {
+    ppd_option_t *o = ppdFindOption(ppd, "PageSize");
+    ppd_choice_t *c = choice_by_dimensions(ppd, o, width, length);
+    if (c) {
+      mark_choice(ppd, o, c);
       return;
     }
   }
+  for (const char *keyword : KEYWORDS)
+    if (mark_loose(ppd, keyword, name))
+      return;
 }
 
 // "sides" values to Duplex choices.
@@ -578,7 +657,9 @@
     } else if (!vornStrcasecmp(name, "sides")) {
       mark_sides(ppd, value);
     } else if (!vornStrcasecmp(name, "output-bin")) {
-      mark_output_bin(ppd, value);
+      // Names such as "face-up" against choices such as "FaceUp".
+      if (!mark_one(ppd, "OutputBin", value))
+        mark_loose(ppd, "OutputBin", value);
     } else {
       mark_one(ppd, name, value);
     }
